Failed loads and saves of the program options must not leave a half-finished state behind. Today a reload that fails has already thrown away the options that were in use, so later reads find an incomplete set or none. A save that meets a value of an unsupported type has by then handed over the options before it, so the write target holds a mix of new and old settings. A failed reload should leave the previous options in force, and an unsupported type should be detected before any option is written. The error messages stay as they are.

LoadOptions starts by calling DeleteAllOptions, then InitDefaults, then load() on each option, and at the end it forces OPT_Classic to 1. All of this happens directly in m_options, the set that the rest of the program reads. The catch block only raises txt::OptionsLoadError; it does nothing about the set that has been emptied or partly refilled by then.

So the outcome of a failed reload depends on where it fails. If InitDefaults throws early, most ids have no option any more, and a getter raises the "Option %u not found !" error for them. If one load() throws, all options exist, but those before the failing one hold file values, those after it hold defaults, and the line that sets OPT_Classic has not run. In both cases any value the user had set without saving is gone.

There is a second effect that is easy to miss. ThrowFehler shows its box before it throws, and a message box runs the event loop. Windows that repaint while the box is open probably ask for their colours, and they ask a manager that is only half filled. A repair in the catch block alone would come too late for that, because the innermost box has been shown before control reaches it.

SaveOptions has the same weakness in another form. It walks the flagged options and writes each one as it goes, and the default branch of the switch raises txt::SwitchWrong when a value is neither VT_I4, VT_R4 nor VT_BSTR. Since m_options is a std::map keyed by id, all flagged options with smaller ids have already gone into the write target at that moment. WriteIniValues is then skipped, but the target keeps the partial set, and the next operation that writes the file probably carries it along.

Such a type is possible because GetOptionValue hands out the live fw::Variant. A colour written through it with setUI4 gets the type VT_UI4, and setInt gives VT_INT. Both look harmless to the person who writes the call, yet SaveOptions has no case for either. The report code does use GetOptionValue, although it probably only reads through the pointer.

For loading, I want the new set to be complete before anyone sees it. InitDefaults and SetLongOption are members that work on the manager's own m_options, so the simplest way is a second, local COptionsManager. I call InitDefaults on it, load its options, set OPT_Classic in it, and swap the two maps as the last step. The class has a public default constructor, and a member function may use the private parts of another object of the same class, so the header stays as it is.

The alternative is to move m_options into a local variable first and put it back in the catch block. That restores the values too, but m_options would be empty or incomplete during the whole build, including while the innermost error box is open. With the local manager the former options stay reachable throughout, and pointers from FindOption or GetOptionValue stay valid when the load fails. After a successful load those pointers end, as they do today, because the former options are destroyed together with the local manager.

The first load needs care. When m_options is empty there is nothing to fall back on, and keeping the empty map would be a step backwards: today, if a single load() fails, the program at least has every option with a default or a file value. So when the set in use is empty, the catch block takes over whatever the local manager has built so far. For this reason the local manager has to be declared before the try block. The error is raised afterwards in either case.

As an example, take a loaded manager in which OPT_GrenzBT has been set to 80 without saving, and a reload in which InitDefaults throws before it adds that option. Under the present lines the set has been cleared, so GetLongOption(OPT_GrenzBT) raises an error about the missing option. Under the new lines LoadOptions still raises txt::OptionsLoadError, but the same call afterwards gives 80.

For saving, I separate testing from writing. A first pass over m_options skips the options without the save flag, tests the type of each remaining value, and collects the options in a vector. Only when this pass has finished does a second loop write them, followed by WriteIniValues. The test and the writer become two small functions side by side in the anonymous namespace, so that whoever supports a further type sees both. The writer keeps its default branch, so a mismatch between the two still raises an error instead of dropping a value silently.

Suppose OPT_ColorBkgndHF, id 1312, has become VT_UI4 through GetOptionValue. Today OPT_GrenzBT with id 1293 is written, the switch then fails at 1312, and OPT_WPLaufzeit with id 1314 is never reached. With the new lines the first pass stops at 1312 and the write target has received none of the three. The user sees the same two messages in the same order, txt::SwitchWrong and then txt::OptionsSaveError, and the function still returns normally.

I considered skipping the unsupported value and saving the others. That would change what a failed save means, and it could leave a setting permanently unsaved if nobody reads the message. Converting VT_UI4 or VT_INT to a long is also tempting, but the setters insist on the type an option was defined with, and the save should not be more lenient than they are. What the type test cannot prevent is a write function that itself fails halfway. I see no means in the IGlobal interface to take back entries already handed over, so in that case the error is still reported as it is today.

One dependency has to be checked: the options now run load() while they belong to the local manager and not to the one from GetOptionsManager. According to its declaration, load() reads the section and falls back on its own value, so it probably never asks the shared manager for another option. If one of its fixes did, it would see the former set, or an empty one on the first load. The run-time warning flags are not part of the swap, so a load leaves them alone, as it does now.

A test for the save can store a long, retype a flagged option with a larger id through GetOptionValue, call SaveOptions, and check that the long's key in the write target has not changed. It should also check that an ordinary save followed by a load still returns every value. For the load, a test needs a way to make an option or the data provider fail. It should then compare a previously set value and a pointer from FindOption before and after the failure. The comments on GetOptionValue and at the top of the file should describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program options by id, from their defaults through loading and changing to saving.
- * LoadOptions rebuilds the set from InitDefaults and then lets each option read the library file;
- * SaveOptions hands the flagged values back. Getters raise an error for an unknown id, while
+ * LoadOptions builds a new set from InitDefaults, lets each option read the library file and only
+ * then puts that set in place of the former one; SaveOptions tests the types of the flagged values
+ * and then hands them back. Getters raise an error for an unknown id, while
  * setters and ResetOption ignore it. Some ids are treated specially on access: report paths have
  * placeholders filled in, cost lists read as a sum, and one warning also depends on a run-time
  * status. The folder hooks are shared by all managers.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,39 @@
     CTsmString folder;
     IGlobal::GetDatenDir(folder);
     return folder;
+}
+
+bool istSpeicherbar(const fw::Variant& v)
+{
+    // The types that schreibeOption has a case for; the two must change together.
+    switch (v.vt()) {
+    case fw::VT_I4:
+    case fw::VT_R4:
+    case fw::VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void schreibeOption(const COption& o)
+{
+    // Hands the value to the write target without a flush; the file itself is written by
+    // IGlobal::WriteIniValues.
+    const fw::Variant& v = *o.GetValue();
+    switch (v.vt()) {
+    case fw::VT_I4:
+        IGlobal::WriteIniLong(COption::kSection, o.GetKey(), v.lVal(), 0);
+        break;
+    case fw::VT_R4:
+        IGlobal::WriteIniFloat(COption::kSection, o.GetKey(), v.fltVal(), 0);
+        break;
+    case fw::VT_BSTR:
+        IGlobal::WriteIniString(COption::kSection, o.GetKey(), v.bstrVal(), 0);
+        break;
+    default:
+        ThrowFehler(txt::SwitchWrong, u"COptionsManager::SaveOptions");
+    }
 }
 
 } // namespace
@@ -222,16 +257,23 @@
 
 void COptionsManager::LoadOptions()
 {
+    // The new set grows in a manager of its own, so that each load() falls back on a fresh default
+    // while the options in use stay readable, even by a repaint behind an error box.
+    COptionsManager neu;
     try {
-        // Rebuilt from scratch, so that each load() falls back on a fresh default and not on a
-        // value left in memory. Pointers to the former options end here.
-        DeleteAllOptions();
-        InitDefaults();
-        for (auto& entry : m_options)
+        neu.InitDefaults();
+        for (auto& entry : neu.m_options)
             entry.second->load();
         // Comes after the loop, as load() would put the file's value over it.
-        SetLongOption(OPT_Classic, 1);
+        neu.SetLongOption(OPT_Classic, 1);
+        // The last step, as nothing can fail after it. The former options are destroyed with neu,
+        // so pointers to them end with this call.
+        m_options.swap(neu.m_options);
     } catch (const std::exception&) {
+        // The former options stay in force. Without any, as on the first load, the incomplete set
+        // is still better than none.
+        if (m_options.empty())
+            m_options.swap(neu.m_options);
         ThrowFehler(txt::OptionsLoadError);
     }
 }
@@ -239,24 +281,18 @@
 void COptionsManager::SaveOptions()
 {
     try {
+        // All types are tested before the first write, so that an unsupported one does not leave
+        // the write target with the options of the smaller ids alone.
+        std::vector<const COption*> auswahl;
         for (const auto& [id, o] : m_options) {
             if (!o->GetSaveFlag())
                 continue;
-            const fw::Variant& v = *o->GetValue();
-            switch (v.vt()) {
-            case fw::VT_I4:
-                IGlobal::WriteIniLong(COption::kSection, o->GetKey(), v.lVal(), 0);
-                break;
-            case fw::VT_R4:
-                IGlobal::WriteIniFloat(COption::kSection, o->GetKey(), v.fltVal(), 0);
-                break;
-            case fw::VT_BSTR:
-                IGlobal::WriteIniString(COption::kSection, o->GetKey(), v.bstrVal(), 0);
-                break;
-            default:
+            if (!istSpeicherbar(*o->GetValue()))
                 ThrowFehler(txt::SwitchWrong, u"COptionsManager::SaveOptions");
-            }
+            auswahl.push_back(o.get());
         }
+        for (const COption* o : auswahl)
+            schreibeOption(*o);
         IGlobal::WriteIniValues();
     } catch (const std::exception&) {
         // Unlike LoadOptions, a failed save shows its message and returns normally, so the caller
@@ -338,7 +374,9 @@
 fw::Variant* COptionsManager::GetOptionValue(uint16_t id)
 {
     // The caller gets the live value: a write through it skips the setters' type check, and the
-    // pointer is good until the option is replaced or deleted.
+    // pointer is good until the option is replaced or deleted; a failed LoadOptions does neither.
+    // If a write leaves a flagged option with a type that SaveOptions cannot write, such as
+    // VT_UI4, the whole save fails.
     return option(id).GetValue();
 }
 
